Reading a few channels from archive files still does row work for all 64. Each character of the normalized value text, up to the 64th field, is examined one by one even when its channel is not picked, and for every row 64 values are copied and reset. With long archives and one or two picked channels, most of this row building is wasted.

We want the row building to depend on the channels that were picked and to stop after the last of them. The rows handed over must stay exactly the same, including short lines, missing fields and unusual time lengths.

CRowParser receives the normalized text of a line in pieces and walks it in a single loop over characters. For each character it tests whether the time is complete, whether the first ";" has been seen, whether field_ has reached kArchiveChannels, whether the character is a separator, and finally whether the current channel is picked. Only the last test depends on what the caller asked for, so a field nobody wants still costs all the tests before it.

The end of a line has the same problem. EndLine assigns the whole values_ array to row.values, and Reset then fills values_ with kNoValue. Both operations touch all kArchiveChannels entries, which is 64 doubles copied and 64 doubles written per row, even if only one of them carries a value. In both places the cause is that the parser knows the picked channels only as a bitset that it consults per character, so it cannot tell which field is wanted next or when it is finished.

What the parser needs is the picked channel indices as an ascending list. With that list and an index next_ into it, the next wanted field is always known, and the line is finished once next_ reaches the end of the list. BuildValueTable already builds exactly such a list for table.channels, so I move that loop into a small helper, PickedIndices, and use it in both places. ReadArchiveRows needs the list once per run, not once per file.

The position in the line can then be a single count of separators. The field of channel index k follows the (k + 1)th ";" of the line, so the text is inside a wanted field exactly when separators_ equals channels_[next_] + 1. This replaces both inFields_ and field_: the first ";" after the time is no longer a special case, just the first separator counted. The count stays small, because the loop ends with the last picked field and the highest index is 63, so separators_ never passes 65, however long the line is.

Feed then goes from one ";" to the next with find. If the stretch in front of the separator belongs to a picked field, its characters go to value_.Add as they do today; otherwise the stretch is skipped. When find reports no further separator, the piece is used up and Feed returns with its state intact. A number split as "12" and ",5;" over two pieces therefore still arrives in value_ as one field.

As an example, take channels 0 and 2 picked and the line "08:15:30;1,5;7;-3;9". Today the loop visits all 19 characters, stores 1.5 and -3 in entries 0 and 2, and leaves the other 62 entries at infinity. With the new loop the first search passes the time, the second yields "1,5", the third skips "7", and the fourth yields "-3" and moves next_ to 2, the size of the list. The loop stops there and the "9" is never examined. The resulting row is the same.

The time needs some care. Today the first 8 characters of the line go into time_ whether or not a ";" has already appeared among them, and that has to remain so. For "8:0;1;2;3" with only channel 0 picked, time_ holds "8:0;1;2;", which gives hour 8, minute 0 and second 2, and the value is 1. The new loop is finished with that line after the "1", before the eighth character. So I copy the time characters at the start of Feed, independently of the field loop; string_view::copy is limited to the characters still missing and returns how many it copied. The result is again 8, 0, 2 and the value 1.

To avoid copying 64 values per row, the parser owns the SArchiveRow and writes each picked value directly into it. The entries of channels that are not picked are set to kNoValue once, in the constructor, and nothing writes to them afterwards. The date also moves into the parser, since it is part of the same row. EndLine returns a const reference to this row, which fits the onRow callback, because that already takes a const reference.

A row that lives from line to line brings one risk: a short line could show a value from the line before. Suppose channels 0 and 5 are picked and the line is "08:15:31;4". Today entry 0 becomes 4 when the line ends, and entry 5 is infinity because values_ was refilled beforehand. In the new code EndLine first closes the open field, which stores 4, and then stores kNoValue for every picked channel that is still outstanding, here channel 5. Every picked entry is thus written for every row, and refilling the array is unnecessary.

Lines that are not data lines need nothing extra. CRowSink::EndLine calls parser_.Reset() for them and returns without handing over a row. Reset clears the time position, the separator count, next_ and value_. It leaves row_ alone, which is harmless, because the next data line overwrites the time and every picked value before the row reaches the callback.

An empty selection also has to keep working. The list is then empty, the field loop never runs, and EndLine still fills in the time and returns a row whose values are all infinity. That matches today, where such a selection yields a row per data line as well. In BuildValueTable the table gets its moments and no values, as before.

A smaller alternative would be to keep the character loop and only return once field_ has passed the last picked channel. That helps when channel 1 alone is picked but does nothing when channel 64 is, and the per-row copy and fill would remain. I also considered skipping the normalizer for the rest of a line, but CRowSink relies on normalizer_.EndLine to decide whether the line is a data line, so the normalizer goes on receiving every byte. The saving is therefore limited to building rows. Reading the file and normalizing its lines cost what they do now, and I would not promise a particular speed-up without measuring.

With all 64 channels picked, every field is converted just as today, and each find covers only a short stretch. I expect that case to be about as fast as now, probably a little faster without the full copy, but it is worth measuring, since selecting everything is a supported use. For callers nothing changes: the range selection goes through BuildValueTable and the three extremes through ReadArchiveRows, and both signatures, the channel order and the row contents are the same.

A test should pin down the cases where the new state could go wrong. The most important is a full line followed by a short one with a late channel picked, where the second row must show no value for that channel. Beyond that, I would check a selection of only the last channel, a line with more than 64 fields, a time shorter than 8 characters with only the first channel picked, an empty selection, and a field cut by a piece boundary. Comparing the table for a few channels with the matching columns of the table for all 64 is a good overall check, because both have to give the same moments and values.

@@ -14,6 +14,16 @@
 namespace trv {
 namespace {
 
+// The indices of the picked channels, ascending.
+std::vector<std::int32_t> PickedIndices(const PickedChannels& picked) {
+    std::vector<std::int32_t> indices;
+    indices.reserve(picked.count());
+    for (std::size_t k = 0; k < picked.size(); ++k) {
+        if (picked[k]) indices.push_back(static_cast<std::int32_t>(k));
+    }
+    return indices;
+}
+
 // The number in the leading decimal digits of text[from, from + count); 0 without digits.
 std::uint16_t NumberAt(std::string_view text, std::size_t from, std::size_t count) {
     std::uint16_t value = 0;
@@ -29,70 +39,88 @@
 // from the first 8 characters; the fields begin after the first ";" of the line. For a line as
 // the device writes it that is the 9th character, but a line with a shorter or longer time keeps
 // its values on their channels instead of shifting them by one.
+//
+// The value field of channel index k follows the (k + 1)th ";" of the line. The parser goes from
+// ";" to ";" and converts the picked fields only; behind the last picked field it looks at
+// nothing but what still belongs to the first 8 characters.
 class CRowParser {
 public:
-    explicit CRowParser(const PickedChannels& picked) : picked_(picked) { Reset(); }
+    // channels: the picked channel indices, ascending. The parser keeps a reference to them.
+    CRowParser(const std::vector<std::int32_t>& channels, const SMoment& date)
+        : channels_(channels) {
+        row_.moment = date;
+        row_.values.fill(kNoValue);  // stays so for the channels that are not picked
+        Reset();
+    }
 
     void Feed(std::string_view text) {
-        for (const char c : text) {
-            if (position_ < kTimeLength) time_[position_++] = c;
-            if (!inFields_) {
-                inFields_ = c == ';';
-                continue;
+        // The time takes its 8 characters even if the fields begin, or are done with, earlier.
+        position_ += text.copy(time_.data() + position_, kTimeLength - position_);
+        while (next_ < channels_.size() && !text.empty()) {
+            const std::size_t end = text.find(';');
+            const bool lineGoesOn = end != std::string_view::npos;
+            if (InPickedField()) {
+                for (const char c : text.substr(0, end)) value_.Add(c);
+                if (lineGoesOn) EndField();
             }
-            if (field_ >= kArchiveChannels) return;  // fields after the 64th are ignored
-            if (c == ';') {
-                EndField();
-                continue;
-            }
-            if (picked_[static_cast<std::size_t>(field_)]) value_.Add(c);
-        }
-    }
-
-    // Fills row with the line's time and values and gets ready for the next line.
-    void EndLine(SArchiveRow& row) {
-        if (inFields_ && field_ < kArchiveChannels) EndField();  // the last field
+            if (!lineGoesOn) return;  // the rest of the field comes with the next piece
+            ++separators_;
+            text.remove_prefix(end + 1);
+        }
+    }
+
+    // The row of the line, valid until the next EndLine; gets ready for the next line.
+    const SArchiveRow& EndLine() {
+        if (InPickedField()) EndField();  // the last field
+        // Picked fields the line lacks: the row still holds the values of the line before.
+        while (next_ < channels_.size()) StoreNext(kNoValue);
         const std::string_view time(time_.data(), position_);
-        row.moment.hour = NumberAt(time, 0, 2);
-        row.moment.minute = NumberAt(time, 3, 2);
-        row.moment.second = NumberAt(time, 6, 2);
-        row.values = values_;
+        row_.moment.hour = NumberAt(time, 0, 2);
+        row_.moment.minute = NumberAt(time, 3, 2);
+        row_.moment.second = NumberAt(time, 6, 2);
         Reset();
-    }
-
+        return row_;
+    }
+
+    // Forgets the current line. The row keeps its values; EndLine writes every picked one anew.
     void Reset() {
         position_ = 0;
-        inFields_ = false;
-        field_ = 0;
+        separators_ = 0;
+        next_ = 0;
         value_.Clear();
-        values_.fill(kNoValue);
     }
 
 private:
+    // True when the next character belongs to the field of channels_[next_].
+    bool InPickedField() const {
+        return next_ < channels_.size() && separators_ == channels_[next_] + 1;
+    }
+
     void EndField() {
-        if (picked_[static_cast<std::size_t>(field_)]) {
-            values_[static_cast<std::size_t>(field_)] = value_.Value();
-            value_.Clear();
-        }
-        ++field_;
-    }
-
-    const PickedChannels& picked_;
+        StoreNext(value_.Value());
+        value_.Clear();
+    }
+
+    void StoreNext(double value) {
+        row_.values[static_cast<std::size_t>(channels_[next_])] = value;
+        ++next_;
+    }
+
+    const std::vector<std::int32_t>& channels_;
     std::array<char, kTimeLength> time_{};
-    std::size_t position_ = 0;  // characters of the time seen, at most 8
-    bool inFields_ = false;     // the first ";" has been seen
-    int field_ = 0;
+    std::size_t position_ = 0;     // characters of the time seen, at most 8
+    std::int32_t separators_ = 0;  // ";" passed, counted up to the end of the last picked field
+    std::size_t next_ = 0;         // index in channels_ of the next value to store
     CDecimalFieldValue value_;
-    std::array<double, kArchiveChannels> values_{};
+    SArchiveRow row_{};
 };
 
 // Sink of the line splitter: normalizes each line and hands the rows of data lines on.
 class CRowSink {
 public:
-    CRowSink(const PickedChannels& picked, const std::function<void(const SArchiveRow&)>& onRow,
-             const SMoment& date)
-        : parser_(picked), onRow_(onRow) {
-        row_.moment = date;
+    CRowSink(const std::vector<std::int32_t>& channels,
+             const std::function<void(const SArchiveRow&)>& onRow, const SMoment& date)
+        : parser_(channels, date), onRow_(onRow) {
         normalized_.reserve(kArchivePieceSize);
     }
 
@@ -110,9 +138,8 @@
             parser_.Reset();
             return;
         }
-        parser_.EndLine(row_);
         ++rows_;
-        onRow_(row_);
+        onRow_(parser_.EndLine());
     }
 
     std::uint64_t Rows() const { return rows_; }
@@ -122,7 +149,6 @@
     CRowParser parser_;
     const std::function<void(const SArchiveRow&)>& onRow_;
     std::string normalized_;
-    SArchiveRow row_{};
     std::uint64_t rows_ = 0;
 };
 
@@ -143,6 +169,7 @@
                                    const SArchiveTaskHooks& hooks,
                                    const std::function<void(const SArchiveRow&)>& onRow) {
     SArchiveReadReport report;
+    const std::vector<std::int32_t> channels = PickedIndices(picked);
     const auto buffer = std::make_unique<char[]>(kArchivePieceSize);
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (hooks.StopRequested()) {
@@ -155,7 +182,7 @@
             continue;
         }
         CArchiveLineSplitter splitter;
-        CRowSink sink(picked, onRow, MomentOfFileName(files[i]));
+        CRowSink sink(channels, onRow, MomentOfFileName(files[i]));
         const FilePassEnd end = ReadFileInPieces(
             file, std::span<char>(buffer.get(), kArchivePieceSize), hooks,
             SArchiveProgress{i, files.size(), 0, 0}, [&](std::string_view piece) {
@@ -181,9 +208,7 @@
                                                  const SArchiveTaskHooks& hooks) {
     SValueTableResult result;
     SValueTable& table = result.table;
-    for (std::size_t k = 0; k < picked.size(); ++k) {
-        if (picked[k]) table.channels.push_back(static_cast<std::int32_t>(k));
-    }
+    table.channels = PickedIndices(picked);
     try {
         const SArchiveReadReport read = ReadArchiveRows(files, picked, hooks, [&](const SArchiveRow& row) {
             table.moments.push_back(row.moment);
